The channel-list benchmark says it parses lists the way CLOSe does, with paths expanded, but the lists it builds contain only channel numbers. Path expansion is therefore never timed, and a slowdown there would go unnoticed. Please also measure lists that name their channels through named paths, at the same lengths of 10, 500 and 5,000 channels. Time should still be reported per channel, so that the two kinds of list can be compared directly. The existing benchmark should keep its name, its lengths and the list text it parses today.

The opening comment promises lists "parsed as CLOSe parses them (paths expanded, duplicates dropped)". The call does pass false for keep_paths, which asks the parser to expand paths. The text, however, comes from `ListText`, which writes only slot numbers and channel numbers in parentheses. No name ever appears in it, so the expansion the comment mentions has nothing to work on. Only the duplicate test is really exercised.

That matters because expansion is a separate route into the same list. A written channel has to be read from the text and checked against its card, while a path brings a ready-made group of channels that must be merged into the list with duplicates dropped. If that merge searched the list linearly, the written lists could stay flat per channel while path lists became quadratic. The benchmark's goal of about the same time per element should therefore be checked for paths too.

The parser finds paths through a function pointer set with `SetPathLookup`, and a null pointer restores the default of finding nothing. The benchmark can therefore supply its own small set of paths without the firmware's path table, its storage or its commands. I prefer that to filling the real table, because the measurement then stays on the parser and the setup stays in this one program. The cost of the real table's name comparison is left out, which I think is right for a parser benchmark.

The paths should cover the same cage, so I cut its channels into groups of ten in cage order. Ten divides 10, 500 and 5,000 exactly, so each length is a whole number of paths and the per-channel figure needs no correction. One path per channel would mostly measure name lookups, and one path per card would make the lengths uneven. Ten is a compromise, and it sits in `kPathChannels` with a note that the lengths must be multiples of it.

With 1,578 channels the groups do not come out even: 157 full groups leave eight channels over. A short last path would make 500 names expand to fewer than 5,000 channels and would skew the figure slightly. `ListText` already goes round the cage with a modulo, so I give it a starting channel, and the 158th path takes the last eight channels followed by the first two. Every path then holds ten channels. The start defaults to 0, so the text of the existing benchmark is unchanged.

To fill each path I parse its own channel text with `ParseChannelList`. Building elements by hand would mean setting the slot, channel and card index myself, and would copy knowledge that belongs to the parser. If one of these short lists failed to parse, its name would still be recorded but no list would be stored for it. A text naming that path should then fail to parse, and the benchmark would report it through the existing `SkipWithError` branch instead of timing a shorter list.

The lookup runs inside the timed loop, so it has to be cheap and must not build anything on first use. A hash map gives a lookup whose cost does not grow with the number of paths, so a rising time per channel would point at the parser and not at the benchmark's own helper. Names such as BENCH_PATH157 are short enough that common string implementations need no heap allocation for the key. `PathListText` uses the table before the loop begins, so the 158 small parses are finished before timing starts.

At length 10 the existing text lists ten channel numbers, probably all on slot 1, and it stays as it is. The new text for that length is simply "(@BENCH_PATH0)", which names the same ten channels. Under the present code there is no way to get that second figure at all. Both runs count 10 items per iteration, so the difference in `per_element` is the difference between reading ten numbers and expanding one path.

At length 5,000 the written text goes round the 1,578 channels a little more than three times. The path text has 500 names and starts again at BENCH_PATH0 after the 158th. The final list should hold 1,578 distinct channels in both cases. The repeats fall at slightly different places, because one round of paths covers 1,580 channels and so repeats the first two early. That does not affect the purpose: past the first round, every path consists of channels already on the list.

The timed loop and its counters should be identical for both kinds of list, otherwise the comparison would mean little. I move them into one function that takes the text, and each benchmark prepares its text and calls it. The comment on the counters needs new wording as well. It speaks of channel elements of the text, while a path text contains names, so an item has to be defined as a channel the text names, repeats included.

The lookup is process-wide state, so the path benchmark sets it just before the loop and puts back null afterwards. The written lists contain no names and probably never reach the lookup, but this way the two benchmarks do not depend on the order they run in or on a filter that selects one of them. `BM_ParseChannelList` keeps its name and its three arguments, so results saved earlier can still be matched by name.

No unit test fits here, since the result is a timing. What should be looked at is that all six runs finish without the skip message, and that `per_element` for the path lists stays roughly level from 500 to 5,000. At length 10 the fixed cost of a parse weighs more, so that figure may be somewhat higher. I would not compare the two kinds against a fixed ratio, because how much cheaper a path channel is than a written one still has to be measured.

@@ -1,8 +1,10 @@
 // Time per channel element of the channel-list parser, in process, against a cage of
 // twelve simulated relay cards installed by the slot scan: lists of 10, 500 and 5,000
 // channels spread over the cards, parsed as CLOSe parses them (paths expanded,
-// duplicates dropped). A list longer than the cage's 1,578 channels names them again,
-// so the duplicate test is met on every element. The goal: time per element about
+// duplicates dropped). Each length is measured in two forms: every channel written out,
+// and the channels named through paths of ten channels each. A list longer than the
+// cage's 1,578 channels names them again, so the duplicate test is met on every
+// element. The goal, for both forms: time per element about
 // the same at every length (a 5,000-channel list about ten times a 500-channel one).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -11,6 +13,8 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "cards/card_manager.h"
@@ -28,6 +32,9 @@
 constexpr const char* kCage[] = {"SM-RD96",  "SM-MT816", "SM-MT436", "SM-MX12H",
                                  "SM-MT9Q",  "SM-MT3W",  "SM-MT2W",  "SM-MT2E",
                                  "SM-MT12",  "SM-SC64",  "SM-SW80",  "SM-MX52"};
+
+// Channels in each named path; the measured list lengths are multiples of it.
+constexpr std::size_t kPathChannels = 10;
 
 // The simulated board with the cage installed, once per process.
 struct Cage {
@@ -72,13 +79,13 @@
 }
 
 // "(@s(c,c,...),s(...),...)" naming `count` channels of the cage in its order, round
-// and round.
-std::string ListText(std::size_t count) {
+// and round, from its channel number `first` (counted from 0) on.
+std::string ListText(std::size_t count, std::size_t first = 0) {
   const auto& channels = TheCage().channels;
   std::string text = "(@";
   int open_slot = -1;
   for (std::size_t i = 0; i < count; ++i) {
-    const auto& [slot, channel] = channels[i % channels.size()];
+    const auto& [slot, channel] = channels[(first + i) % channels.size()];
     if (slot != open_slot) {
       if (open_slot >= 0) text += "),";
       text += std::to_string(slot) + "(";
@@ -91,8 +98,49 @@
   return text + "))";
 }
 
-void BM_ParseChannelList(benchmark::State& state) {
-  const std::string text = ListText(static_cast<std::size_t>(state.range(0)));
+// The cage's channels as named paths of kPathChannels channels each, in its order; the
+// last path goes round to the first channels, so that all are equally long.
+struct PathTable {
+  std::vector<std::string> names;
+  std::unordered_map<std::string, ChannelList> lists;
+
+  PathTable() {
+    for (std::size_t first = 0; first < TheCage().channels.size(); first += kPathChannels) {
+      names.push_back("BENCH_PATH" + std::to_string(names.size()));
+      const std::string text = ListText(kPathChannels, first);
+      ChannelList list;
+      // A path that does not parse is not stored, so the lists naming it fail.
+      if (ParseChannelList(false, text.c_str(), nullptr, &list, 0) == 0) {
+        lists.emplace(names.back(), std::move(list));
+      }
+    }
+  }
+};
+
+PathTable& ThePaths() {
+  static PathTable paths;
+  return paths;
+}
+
+const ChannelList* FindPath(const char* name) {
+  const auto& lists = ThePaths().lists;
+  const auto found = lists.find(name);
+  return found == lists.end() ? nullptr : &found->second;
+}
+
+// "(@name,name,...)" naming `count` channels through the paths, round and round.
+std::string PathListText(std::size_t count) {
+  const auto& names = ThePaths().names;
+  std::string text = "(@";
+  for (std::size_t i = 0; i < count / kPathChannels; ++i) {
+    if (i > 0) text += ",";
+    text += names[i % names.size()];
+  }
+  return text + ")";
+}
+
+// The timed loop of both forms; `text` names state.range(0) channels.
+void ParseRepeatedly(benchmark::State& state, const std::string& text) {
   ChannelList list;
   for (auto _ : state) {
     if (ParseChannelList(false, text.c_str(), nullptr, &list, 0) != 0) {
@@ -101,14 +149,28 @@
     }
     benchmark::DoNotOptimize(list.close.data());
   }
-  // Items are channel elements of the text; "per_element" is seconds per element.
+  // Items are the channels the text names, written out or through paths, repeats
+  // included; "per_element" is seconds per such channel.
   state.SetItemsProcessed(state.iterations() * state.range(0));
   state.counters["per_element"] =
       benchmark::Counter(static_cast<double>(state.iterations() * state.range(0)),
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+void BM_ParseChannelList(benchmark::State& state) {
+  ParseRepeatedly(state, ListText(static_cast<std::size_t>(state.range(0))));
+}
+
+void BM_ParsePathList(benchmark::State& state) {
+  // Making the text also builds the paths, before the timed loop.
+  const std::string text = PathListText(static_cast<std::size_t>(state.range(0)));
+  SetPathLookup(FindPath);
+  ParseRepeatedly(state, text);
+  SetPathLookup(nullptr);
+}
+
 BENCHMARK(BM_ParseChannelList)->Arg(10)->Arg(500)->Arg(5000);
+BENCHMARK(BM_ParsePathList)->Arg(10)->Arg(500)->Arg(5000);
 
 }  // namespace
 
